The name-matching test for typed text that is not ASCII only searches with whole-name patterns and with case ignored. Partial matching, which is what a search does by default, and case-sensitive matching are never tried against names with umlauts or PETSCII glyphs. No case has a disk whose name and entries are searched together either, although the same stored byte is shown differently in the two. Please cover partial and case-sensitive searches for tune authors, disk names, disk entries and PC entry names where they apply, and a search over one disk with several entries. The existing checks must stay.

The loop in TypedTextMeetsNamesAsShown sets o.partial to false for each row and never touches matchCase. SearchRequest has partial true and matchCase false by default, so the table runs in a mode that a user has to ask for, and the default mode is not exercised with typed text outside ASCII. The strict mode, where case counts, is not exercised at all.

That matters because both options act on the same text that has to be converted first. A partial search puts "*" on both sides of the typed text, and the text between them still has to become one Latin-1 byte, one directory glyph or two UTF-8 bytes, depending on the field. A case-sensitive search depends on whether the comparison uses the name as stored or as shown. A mistake in either would probably leave the whole-name, case-ignoring rows green.

I keep the table and give each row a mode instead of writing a second loop for the options. The set-up for a tune, a disk and a PRG already lives in this loop, and copying it would leave two versions to maintain. The mode is a small enum with Whole, Anywhere and ExactCase. Two trailing bool members would also work, but a row ending in "nullptr, false, true" is hard to read. The member comes last in the struct and defaults to Whole, so the present rows keep their text and their meaning.

Take the author "M\xE4rta Svensson" and the typed text "ärta". Under the present options the pattern has to cover the whole name, so a row with that text could only expect 0. With How::Anywhere, o.partial is true, the pattern is "*ärta*", and the row expects 1. For the stored entry "_game", the typed "←" in the same mode expects one match, and its line must still show the full name "←GAME" in quotes. The PC name "J\xC3\xB6rg's" is met by "örg", which starts with a character of two bytes.

The ExactCase rows come in pairs, one match and one miss that differ only in the case of ASCII letters. The pair for "_game" is the most telling: "←GAME" expects 1 and "←game" expects 0, although the stored bytes are lower case. Format rows state whether names compare as stored or case-swapped, and disk names compare swapped, so the upper-case spelling is the right one. For the PC name, which has no such swap, "Jö*" matches and "jö*" does not. I leave out strict rows that change the case of an umlaut, since they would say nothing about the option: the table already expects "JÖ*" to miss when case is ignored.

The second gap needs its own test, because a table row fills either the medium name or a single entry. The new test builds a disk named "_disk" with the entries "_game", "\xC0\xC0" and "_\xC0", and searches the disk name and the entries together. Typing "←" must find the entries shown as "←GAME" and "←─" but not the disk, whose name shows that byte as "_". Typing "_" must find the same two entries and the disk as well, so the expected total goes from 2 to 3.

Three more patterns complete that test. "─" picks the entries "──" and "←─". "←?A" picks only "←GAME", because "?" takes exactly one shown character. "disk" meets the medium name alone, with case ignored. Each pattern therefore selects a different set, and a field compared under the wrong character set would change at least one of them.

For the expectations I go through the match records and not the report text. A record says which field it belongs to and carries the name as shown, so the test can compare the list of entries directly and check the disk name separately. I do not assert whether the disk's record comes before those of the entries, because that order is not what this test is about. The entries are compared in directory order. The returned count is checked against the same expectations, so a match that is counted but not recorded would fail too.

One trap is that MatchPrograms leaves the entry names case-swapped in the records it was given. Reusing one disk for all five patterns would search "_GAME" in one round and "_game" in the next. The new test therefore builds fresh AnalysisRecords inside its loop. It needs no new include, since the vector and string types already come with the matcher's header, and nothing outside the tests has to change.

@@ -10,15 +10,18 @@
 // The typed (UTF-8) string meets each name as the report shows it: SID texts
 // as Latin-1, medium names as code page 437 glyphs, entry names as the glyphs
 // of their listing lines, a PRG's name (a PC text) as a file name is met.
-// ASCII stands for its own bytes, as ever.
+// ASCII stands for its own bytes, as ever. The same holds for text met anywhere
+// in a name, and where case counts.
 TEST(Matching, TypedTextMeetsNamesAsShown) {
     enum class Field { SidAuthor, MediaName, Entry, PcEntry };
+    enum class How { Whole, Anywhere, ExactCase }; // the last: the whole name, too
     const struct {
         Field field;
         const char* stored; // before the case swap
         const char* typed;
         int matches;
         const char* shown; // the match's line, where checked
+        How how = How::Whole;
     } cases[] = {
         {Field::SidAuthor, "M\xE4rta Svensson", "Märta*", 1, "[SID Author match] Märta Svensson"},
         {Field::SidAuthor, "M\xE4rta Svensson", "m?rta*", 1, nullptr}, // "?": one shown character
@@ -40,12 +43,26 @@
         {Field::PcEntry, "J\xC3\xB6rg's", "J??rg*", 1, nullptr}, // "?": one byte, as in paths
         {Field::PcEntry, "tab\there", "tab?here", 1, "1    \"tab\\there\"        prg"},
         {Field::PcEntry, "Longer than sixteen", "*SIXTEEN", 1, "1    \"Longer than sixteen\" prg"},
+        // A part of the name is enough; the whole name is shown.
+        {Field::SidAuthor, "M\xE4rta Svensson", "ärta", 1, nullptr, How::Anywhere},
+        {Field::Entry, "_game", "←", 1, "1    \"←GAME\"            prg", How::Anywhere},
+        {Field::PcEntry, "J\xC3\xB6rg's", "örg", 1, nullptr, How::Anywhere},
+        // Case counts as shown, not as stored.
+        {Field::SidAuthor, "M\xE4rta Svensson", "Märta*", 1, nullptr, How::ExactCase},
+        {Field::SidAuthor, "M\xE4rta Svensson", "märta*", 0, nullptr, How::ExactCase},
+        {Field::Entry, "_game", "←GAME", 1, nullptr, How::ExactCase},
+        {Field::Entry, "_game", "←game", 0, nullptr, How::ExactCase},
+        {Field::MediaName, "_disk", "_DISK", 1, nullptr, How::ExactCase},
+        {Field::MediaName, "_disk", "_disk", 0, nullptr, How::ExactCase},
+        {Field::PcEntry, "J\xC3\xB6rg's", "Jö*", 1, nullptr, How::ExactCase},
+        {Field::PcEntry, "J\xC3\xB6rg's", "jö*", 0, nullptr, How::ExactCase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         SearchRequest o;
         o.pattern = c.typed;
-        o.partial = false;
+        o.partial = c.how == How::Anywhere;
+        o.matchCase = c.how == How::ExactCase;
         o.sid.name = false;
         o.sid.author = o.mediumNames = o.records = true;
         AnalysisRecords records;
@@ -82,3 +99,46 @@
         }
     }
 }
+
+// The same byte shows differently in a disk's name and in its entries' names:
+// typed text meets each of them as it is shown there.
+TEST(Matching, OneDiskMeetsTypedTextFieldByField) {
+    const struct {
+        const char* typed;
+        bool medium;                      // the disk's name is met
+        std::vector<std::string> entries; // the entries met, as shown
+    } cases[] = {
+        {"←", false, {"←GAME", "←─"}},
+        {"_", true, {"←GAME", "←─"}},
+        {"─", false, {"──", "←─"}},
+        {"←?A", false, {"←GAME"}},
+        {"disk", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SearchRequest o;
+        o.pattern = c.typed;
+        o.partial = o.mediumNames = o.records = true;
+        AnalysisRecords records; // made anew: matching swaps the entry names
+        records.media.MediaType = "D64";
+        records.media.MediaName = "_disk";
+        for (const char* name : {"_game", "\xC0\xC0", "_\xC0"}) {
+            CbmEntry& e = records.appendEntry();
+            e.Name = name;
+            e.FileType = "prg";
+        }
+        FileReport report;
+        EXPECT_EQ(MatchFile(o, *FormatByTag("D64"), records, report, "/f", ""),
+                  static_cast<int>(c.entries.size()) + (c.medium ? 1 : 0));
+        bool medium = false;
+        std::vector<std::string> entries;
+        for (const auto& event : report.events) {
+            if (event.match && event.match->field == MatchRecord::Field::MediumName)
+                medium = true;
+            else if (event.match)
+                entries.push_back(event.match->shown);
+        }
+        EXPECT_EQ(medium, c.medium);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
